When the development server loads or saves its state file, problems are hard to trace. Account and room entries that have no id, that repeat an id or that are not objects vanish from the loaded state silently. A state file that exists but cannot be opened looks just like a first start. A failed write names the temporary file but not the cause.

Please report dropped account and room entries with counts per cause, report an unopenable state file with the system's reason, and add that reason to the write error. What gets loaded and saved must stay the same.

There are three silent or half-silent spots in how the state is loaded and saved. In fromJson, an account or room is stored only if its id is not empty, and a second entry with the same id overwrites the first through the map assignment. Entries that are not JSON objects never reach the lambda, because forEachObject skips them. All three rules are reasonable for a file that can be edited by hand, but nobody is told when they apply, and the next save then writes a state without those records.

In loadStateFile, a stream that fails to open gives nullopt, whatever the reason. The server only takes over the loaded state when there is one, so a permission problem leads to an empty state exactly as a missing file does. In saveStateFile, the exception says which file cannot be written but not why, although a full disk and a missing directory need different remedies.

For the dropped entries I count per list instead of printing a message inside each lambda. Once a list has been read, the size of the resulting map is the number of distinct ids kept. The helper walks the same JSON list, counts the objects and counts those with a non-empty id. The differences between list size, objects, objects with an id and kept records are precisely the three causes. That gives one line per damaged list, however many entries are bad, and leaves the storing code alone. The price is that the message does not say which entry is affected, but the cause tells the reader what to look for. A value that is present but not a list gets its own message, while an absent or null one stays silent.

Take an accounts list with five elements: an object with id "a", one with id "b", another with id "a", an object without an id, and the number 7. Today the state ends up with two accounts and no output. Afterwards it still holds the same two accounts, the later "a" included, and the message says that 3 of 5 entries are dropped: 1 not an object, 1 without an id, 1 replaced by a later entry with the same id. A list whose entries are all kept produces no message.

For the messages I use g_message from GLib, which this file already uses. g_warning would also fit the meaning, but GLib's test framework makes warnings fatal, and a tolerated oddity in a file should not be able to end a process that deliberately carries on. Neither fromJson nor loadStateFile has access to the hub's console output, and giving them a print callback would change signatures that other files use.

The system's reason comes from errno. The standard does not promise that file streams set it, though the common implementations on POSIX systems do, so I reset it to 0 beforehand and append nothing if it is still 0. When saving, I also serialise the state before opening the stream, so that no large allocation runs between a failed open and the point where errno is read. A side effect is that a serialisation error now leaves the temporary file untouched. With a full disk and the target state.json, the exception reads "cannot write state.json.tmp" today; on Linux it will read "cannot write state.json.tmp: No space left on device". The old text remains as the prefix.

When loading, ENOENT stays silent, because having no file yet is the normal first start. Any other error is reported with the path and the reason, and the function still returns nullopt. Throwing there is worth considering, since the header promises it for a file that exists and cannot be read, but that would change whether the server starts at all, and it deserves its own decision.

A test should feed fromJson the five-element list and check both the two surviving accounts and the message, captured through a GLib log handler. It should also check that a clean state and a missing file log nothing, and that saving into a directory that does not exist throws an error that starts with the old text.

@@ -8,8 +8,10 @@
  */
 #include "devserver/server_state.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -195,6 +197,31 @@
   return room;
 }
 
+// Logs how many entries of a list keyed by id are not in the state, and why. `kept` is the size of
+// the map read from the list, so it counts every id once.
+void reportDropped(const json& map, const char* key, std::size_t kept) {
+  const json& list = memberOf(map, key);
+  if (list.is_null()) return;
+  if (!list.is_array()) {
+    g_message("state: \"%s\" is not a list and is ignored", key);
+    return;
+  }
+  if (list.size() == kept) return;
+  std::size_t objects = 0;
+  std::size_t withId = 0;
+  json_read::forEachObject(list, [&](const json& entry) {
+    ++objects;
+    if (!text(entry, "id").empty()) ++withId;
+  });
+  g_message("state: %zu of %zu entries in \"%s\" dropped (%zu not an object, %zu without an id, "
+            "%zu replaced by a later entry with the same id)",
+            list.size() - kept, list.size(), key, list.size() - objects, objects - withId, withId - kept);
+}
+
+// The system's reason for a failed file operation, ready to follow a message. Streams are not
+// bound to set errno, so 0 gives an empty text and not "Success".
+std::string reasonSuffix(int error) { return error == 0 ? std::string() : std::string(": ") + std::strerror(error); }
+
 }  // namespace
 
 Account* ServerState::accountById(const std::string& id) {
@@ -290,10 +317,12 @@
     // and the move happens in the assignment after that.
     if (!account.id.empty()) state.accounts[account.id] = std::move(account);
   });
+  reportDropped(map, "accounts", state.accounts.size());
   json_read::forEachObject(memberOf(map, "rooms"), [&](const json& entry) {
     Room room = roomFrom(entry);
     if (!room.id.empty()) state.rooms[room.id] = std::move(room);
   });
+  reportDropped(map, "rooms", state.rooms.size());
   json_read::forEachObject(memberOf(map, "friendships"), [&](const json& entry) {
     // Filled by position in the order requester, addressee, accepted, since, the same order seed()
     // relies on.
@@ -313,11 +342,17 @@
   const std::filesystem::path temporary = file.string() + ".tmp";
   {
     // The inner block closes the stream before the permissions are set and the file is renamed.
+    // The text is built before the file is opened, so errno still tells of the file when it is read.
+    const std::string serialized = state.toJson().dump(1);
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << state.toJson().dump(1);
+    out << serialized;
     // Flushing here brings out errors still held back by buffering, such as a full disk, and an
-    // earlier failed write is caught too. The throw comes before the rename.
-    if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+    // earlier failed open or write is caught too. The throw comes before the rename.
+    if (!out.flush()) {
+      const int error = errno;
+      throw std::runtime_error("cannot write " + temporary.string() + reasonSuffix(error));
+    }
   }
   // The file holds password digests and session tokens: only its owner reads it.
   std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -327,10 +362,15 @@
 }
 
 std::optional<ServerState> loadStateFile(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened gives nullopt, which callers can tell apart from a damaged one:
-  // that throws below.
-  if (!in) return std::nullopt;
+  // that throws below. A missing file is the normal first start; any other reason is logged.
+  if (!in) {
+    const int error = errno;
+    if (error != ENOENT) g_message("cannot open state file %s%s", file.string().c_str(), reasonSuffix(error).c_str());
+    return std::nullopt;
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string failure;
